CopyTo and MoveElementTo go through the public storage interfaces even when the destination is one of our own storages. A copy that is refused half way leaves the destination partly changed, and stream bytes are duplicated although our trees can share them. Moving an element that is still open leaves a copy behind before it fails, and moving an element onto its own name in the same storage deletes it. Copies into our own storages should arrive whole or not at all, and share bytes. Open elements should be refused before copying, and a move onto its own name must keep the element. Other IStorage implementations should still work as destinations.

CopyNodeInto is the routine that merges one tree into a destination storage. Its comment says that it works through the public interfaces so that the destination need not be one of the classes here, and that a failure leaves in the destination what was already copied. That generality is right for a foreign IStorage. When the destination is a CStorageObject, though, it gives up two things that the node tree could provide.

The first is atomicity. Take a source with a class id and two streams, A and B, and a destination that refuses B because it is open there. Today SetClass runs first, then A is replaced, and then B fails. The caller gets an error code, but the destination already has a new class and a new A. Nothing tells the caller which elements went over, so it cannot put them back.

The second is the cost of the bytes. StgNode is designed so that copies of a tree share stream bytes until one side writes. Going through CreateStream and a stream's Write probably copies every byte instead, which matters for documents with large embedded pictures.

MoveElementTo adds two problems of its own. It removes the original only after the copy, by calling DestroyElement, and that call is where an open element is refused. If the element is open, the destination therefore receives a full copy and the caller still gets STG_E_ACCESSDENIED. The failed move has changed the destination.

The other problem loses data. Suppose the storage holds "data" and the caller moves "data" to "Data" with the same storage as the destination. Both names have the key DATA, so the copy lands on the element itself, and DestroyElement then finds that same entry and erases it. The call reports success and the element is gone. With the new lines the equal keys are recognised first and the call becomes RenameElement, so the element stays and takes the name "Data".

I want CopyNodeInto to remain the only entry point and to choose the route itself. A dynamic_cast of dest to CStorageObject decides it: one of our own storages gets the merge on nodes, and any other implementation takes the interface route. I could define a private interface id and ask for it with QueryInterface, but a wrapper that forwards QueryInterface would then be bypassed without noticing. The cast matches only the object itself.

For atomicity, the obvious alternative is to clone the destination's whole tree, merge into the clone and swap it in. That does not work here, because elements opened from the destination hold plain pointers to its nodes. I therefore stage only the elements that are being copied. For a storage that exists on both sides, the staging tree starts with a clone of the destination's version, so its other elements survive the merge. Streams and new storages are built fresh.

The final step must not fail half way either, so it allocates nothing. Each staged entry is extracted from its map as a node handle. If the destination already has the key, the node pointer is moved into the existing entry; otherwise the handle itself is inserted. Every allocation happens before the first change to m_node, so std::bad_alloc during staging leaves the destination as it was and comes back as STG_E_INSUFFICIENTMEMORY.

MergeElement does the recursive part on private nodes, and I keep its results in line with the interface route. A stream gets a new node with the source's name and shares its bytes. A new storage gets the current time for both of its times. A null class id or zero state bits leave the existing values alone. IsValidElementName is asked when a node is made, but not when an existing storage is merged into, since opening an existing storage does not need a valid new name. A stream above kMaxStreamSize gives STG_E_MEDIUMFULL.

Open elements need care, because replacing a node that an open object points to would leave that pointer dangling. Absorb asks IsOpen for each copied key before it stages anything for it. Asking at the top level is enough: an element deeper down can be open only through the object of the storage above it, and that storage then counts as open itself. In the example with A and B, A may already be staged when B is refused, but the staging tree is simply dropped and the destination keeps its class and its old A.

A copy that has nothing to do should succeed wherever it goes. If no element is wanted and the class id is null, the interface route makes no call at all, so even a read-only destination gives S_OK. Absorb keeps this by testing for that case before it looks at m_node or Writable. The exclusion list and the two skip flags still apply to the outermost level only, because MergeElement does not receive them.

Sharing bytes has one cost. A stream read from a file refers into the file's whole buffer, so a small stream copied into a scratch storage can keep that buffer alive after the source has been released. I accept this, because clones of a tree already behave that way and the first write gives a stream bytes of its own. The source passed to Absorb also has to be separate from the destination's live nodes. MoveElementTo builds a temporary wrapper for this, and CopyTo probably passes a snapshot; I will check that before relying on it.

In MoveElementTo the open check moves ahead of the copy, which helps foreign destinations too. The error code stays STG_E_ACCESSDENIED; only the stray copy disappears. The later DestroyElement keeps its own checks, since a foreign destination could call back into this storage during the copy. Two comments also have to be brought up to date: the one that explains why a wrong type counts as missing, and the one beside OpenStorage in the interface route.

Tests should pin the outcomes that a caller can observe. One copies A and B into a destination where B is open and checks that A and the class id are unchanged. Another moves an open element and checks that the destination has no copy. A third moves "data" onto "Data" and reads the bytes back. Writing to a copied stream must leave the source's bytes alone, and merging into an existing storage must keep its other elements. A small foreign IStorage as the destination keeps the interface route covered.

@@ -5,6 +5,8 @@
  * when a changed direct root is released. A storage keeps uncounted pointers to what was opened
  * from it, and cuts these off before its nodes go. Transacted storages work on a private clone
  * that Commit passes up one level. RootState counts changes, so an unchanged tree is not written.
+ * Copies between these storages share stream bytes and are put in place whole; a destination of
+ * another implementation is filled through its interfaces.
  */
 #include "platform/storage/Storage.h"
 
@@ -442,6 +444,41 @@
     return false;
 }
 
+// Merges the element src into the storage node into, under key. A stream replaces what is there
+// and shares the bytes of src; a storage is merged with a storage already there and replaces
+// anything else. into must be private to the caller: a failure leaves it half merged, fit only to
+// be dropped.
+HRESULT MergeElement(const std::u16string& key, const StgNode& src, StgNode& into)
+{
+    StgNodePtr& slot = into.children[key];
+    if (src.IsStream() || !slot || slot->type != STGTY_STORAGE) {
+        // Only a node made here needs a name that is valid for new elements; a storage already
+        // there keeps its own.
+        if (!IsValidElementName(src.name))
+            return STG_E_INVALIDNAME;
+        if (src.IsStream()) {
+            if (src.Size() > kMaxStreamSize)
+                return STG_E_MEDIUMFULL;
+            slot = StgNode::NewStream(src.name);
+            slot->data = src.data;
+            return S_OK;
+        }
+        slot = StgNode::NewStorage(src.name);
+        slot->ctime = slot->mtime = FileTimeNow();
+    }
+    // A null class id and zero state bits leave those of the existing storage as they are.
+    if (!(src.clsid == CLSID_NULL))
+        slot->clsid = src.clsid;
+    if (src.stateBits)
+        slot->stateBits = src.stateBits;
+    for (const auto& [childKey, child] : src.children) {
+        HRESULT hr = MergeElement(childKey, *child, *slot);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 // A direct storage works on the live node, so its changes are at once visible to its parent; a
 // transacted one works on a clone in m_owned until Commit. A root has no parent and an empty key.
 // An element keeps its non-empty key even after Invalidate has cleared its parent, and that is how
@@ -573,8 +610,19 @@
         StgNode* node = m_node->Find(name);
         if (!node)
             return STG_E_FILENOTFOUND;
-        if (flags == STGMOVE_MOVE && !Writable())
-            return STG_E_ACCESSDENIED;
+        if (flags == STGMOVE_MOVE) {
+            if (!Writable())
+                return STG_E_ACCESSDENIED;
+            // Asked before anything is copied, so that a move refused because the element is open
+            // leaves no copy in the destination.
+            const std::u16string sourceKey = StgNameKey(name);
+            if (IsOpen(sourceKey))
+                return STG_E_ACCESSDENIED;
+            // Source and target are the same entry here, and removing the original would remove
+            // the copy. At most the case of the name changes.
+            if (dest == this && StgNameKey(newName) == sourceKey)
+                return RenameElement(name, newName);
+        }
         HRESULT hr;
         try {
             // CopyNodeInto copies the children of a node, so the one element is put, under its new
@@ -591,7 +639,8 @@
             return STG_E_INSUFFICIENTMEMORY;
         }
         // The original is removed after the copy has succeeded, so a failed copy costs the source
-        // nothing. DestroyElement applies its own checks, among them that the element is not open.
+        // nothing. DestroyElement repeats the checks made above, because a destination of another
+        // implementation may have called back into this storage meanwhile.
         if (SUCCEEDED(hr) && flags == STGMOVE_MOVE)
             hr = DestroyElement(name);
         return hr;
@@ -805,6 +854,60 @@
         m_parent = nullptr;
     }
 
+    // Merges the elements of src into this storage, all of them or, on failure, none. src must not
+    // be part of this storage's live tree. The skip flags and the exclusions concern the direct
+    // elements of src only.
+    HRESULT Absorb(const StgNode& src, bool skipStorages, bool skipStreams, SNB exclude)
+    {
+        try {
+            const bool setsClass = !(src.clsid == CLSID_NULL);
+            const auto wanted = [&](const auto& element) {
+                return !(element.second->IsStream() ? skipStreams : skipStorages) &&
+                       !IsExcluded(exclude, element.first);
+            };
+            // Copying nothing succeeds whatever the state of this storage.
+            if (!setsClass && std::none_of(src.children.begin(), src.children.end(), wanted))
+                return S_OK;
+            if (!m_node)
+                return STG_E_REVERTED;
+            if (!Writable())
+                return STG_E_ACCESSDENIED;
+            // The merge happens in a tree of its own, which starts with copies of the storages
+            // that are to be merged into. Any return from this loop leaves m_node untouched.
+            StgNode staged;
+            for (const auto& element : src.children) {
+                if (!wanted(element))
+                    continue;
+                const auto& [key, child] = element;
+                // An open object holds a plain pointer to the node that would be replaced.
+                if (IsOpen(key))
+                    return STG_E_ACCESSDENIED;
+                auto it = m_node->children.find(key);
+                if (!child->IsStream() && it != m_node->children.end() && it->second->type == STGTY_STORAGE)
+                    staged.children.emplace(key, it->second->Clone());
+                HRESULT hr = MergeElement(key, *child, staged);
+                if (FAILED(hr))
+                    return hr;
+            }
+            // Nothing from here on allocates, so the elements arrive together. The map entries
+            // themselves are handed over where the key is new.
+            if (setsClass)
+                m_node->clsid = src.clsid;
+            while (!staged.children.empty()) {
+                auto entry = staged.children.extract(staged.children.begin());
+                auto it = m_node->children.find(entry.key());
+                if (it != m_node->children.end())
+                    it->second = std::move(entry.mapped());
+                else
+                    m_node->children.insert(std::move(entry));
+            }
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        Touch();
+        return S_OK;
+    }
+
     // Called by an element on its last Release. It drops the pointer to it, after which the key is
     // free to be opened again.
     void Forget(OpenElement* e) { m_open.erase(std::remove(m_open.begin(), m_open.end(), e), m_open.end()); }
@@ -992,8 +1095,8 @@
             return STG_E_INVALIDFLAG;
         auto it = m_node->children.find(key);
         // The wrong type counts as missing: opening a stream by a storage's name gives
-        // STG_E_FILENOTFOUND. CopyNodeInto depends on this answer to decide that it has to create
-        // the storage.
+        // STG_E_FILENOTFOUND. Code that merges through the interfaces, as CopyNodeInto does for a
+        // foreign destination, takes this answer to mean that it has to create the storage.
         if (it == m_node->children.end() || it->second->type != type)
             return STG_E_FILENOTFOUND;
         if (OpensForWrite(mode) && !Writable())
@@ -1090,12 +1193,14 @@
     return S_OK;
 }
 
-// Merges the contents of src into dest through the public interfaces, so dest need not be one of
-// the classes here. Streams replace those of the same name, storages are merged recursively, and
-// other elements of dest stay. A failure stops the copy and leaves in dest what was already
-// copied.
+// Merges the contents of src into dest. Streams replace those of the same name, storages are
+// merged recursively, and other elements of dest stay. A storage of this implementation takes the
+// nodes over directly, wholly or not at all. Any other is filled through the public interfaces;
+// there a failure stops the copy and leaves in dest what was already copied.
 HRESULT CopyNodeInto(const StgNode& src, IStorage* dest, bool skipStorages, bool skipStreams, SNB exclude)
 {
+    if (auto* own = dynamic_cast<CStorageObject*>(dest))
+        return own->Absorb(src, skipStorages, skipStreams, exclude);
     constexpr DWORD kWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
     // A null class id leaves the class of dest as it is.
     if (!(src.clsid == CLSID_NULL)) {
@@ -1136,8 +1241,7 @@
                 continue;
             IStorage* sub = nullptr;
             // An existing storage is opened so that its other elements survive. If there is none,
-            // it is created; in a storage of this implementation, a stream of that name is
-            // reported as not found too, and STGM_CREATE then replaces it.
+            // it is created, and STGM_CREATE asks dest to replace a stream of that name.
             hr = dest->OpenStorage(child->name.c_str(), nullptr, kWrite, nullptr, 0, &sub);
             if (hr == STG_E_FILENOTFOUND)
                 hr = dest->CreateStorage(child->name.c_str(), kWrite | STGM_CREATE, 0, 0, &sub);
